Saving a finished page with SaveLinesToFile or SaveTextToFile empties the existing file before the new text is safely written. If the disk fills up halfway, the previous report is lost and a fragment stands in its place. A failed write should leave the previous file as it was and still raise the same "Unable to write to" error with the caller's path. Permissions must survive a save. Links, devices, and files that cannot be swapped for a new one should still be written in place as today. It is acceptable that a save temporarily needs room for both versions.

SaveLinesToFile and SaveTextToFile both construct a TLinesFile on the target path, write into it and call Close. Opening a TLinesFile empties an existing file, which is right for a page that grows during a run. For a page that is already complete in memory it is the wrong order: the old report is destroyed first, and only afterwards does the code find out whether the new one can be written.

The declarations promise that an existing file is replaced as a whole, and the present code does not deliver that when a write fails. The error does arrive, because TLinesFile keeps the first one and Close raises it. By then the caller has an exception and a damaged file, and a program that reads the report while it is being saved can also see an unfinished page.

Take a file report.txt holding "old" and CR LF, and call SaveTextToFile with "new text" on a disk with no free block. Today the file is emptied, the eight bytes fail when the buffer is handed over at closing, and the exception reads "Unable to write to report.txt: No space left on device". The file is left empty. With the change the same exception with the same text is raised, and report.txt still holds "old" and CR LF.

The way to get there is to write the page into a new file in the same directory and rename it over the target once fclose has succeeded. A rename within one directory replaces the name in a single step, so a reader finds either the old page or the new one. Copying the old file aside and restoring it after a failure would be weaker, since the restoring itself needs space and a process killed in between would leave the fragment behind.

I considered passing the draft's path to TLinesFile and keeping everything else. The trouble is that Close puts its own path into the message, so the user would read the name of a temporary file they never asked for. Rewriting that text afterwards would be fragile, and TLinesFile's declaration should stay as it is. A small local class, TPageDraft, which knows both paths, is cleaner. The message itself moves into RaiseWriteError, so that Close and the draft cannot drift apart in wording.

The second thing both writers must share is the line format. A line break inside a message is written as a visible \n or \r, so that no text can forge a line. I move that loop into WriteOneLine, a template over anything with a Write member. TLinesFile::WriteLine calls it and then applies its flush rule as before; the draft calls it without flushing line by line, because nobody follows a draft as it grows. The line "a", line feed, "b" gives the characters a, backslash, n, b and then CR LF, under the present lines and under the new ones.

Rename replaces a directory entry, not the contents of an inode, and that is where existing callers could be hurt. If the path is a symbolic link, the link would turn into a plain file. If it is /dev/stdout or a pipe, replacing it would be absurd. If the file has several hard links, the other names would keep the old text. So the draft looks at the path with lstat and steps aside unless an existing entry is a regular file with exactly one link.

Permission needs care in the other direction. Renaming requires write access to the directory, not to the file, so a report that someone made read-only would suddenly be replaced without complaint. The draft therefore asks access for W_OK first. When that fails, the save goes to TLinesFile, whose open fails for the same reason, and the caller gets the error they get today.

The new file must also look like the old one. It is created through fopen with the exclusive "wbx" mode, so a page that did not exist before gets the permissions the umask gives, just as with an ordinary open. For an existing page the draft compares owner and group and copies the mode bits with fchmod. If the owner or group differs, or fchmod fails, the draft is discarded and the page is written in place. Extended attributes and access lists are not carried over; I think that is acceptable for report files, but it is a difference.

Falling back rather than failing is the rule whenever the exchange is impossible but the write may not be. A directory in which no file can be created, a name that becomes too long with the suffix, and a rename refused because the target is a mount point all end in the in-place route. That route also produces the familiar error when the directory does not exist. Since the page may then be produced twice, SavePage takes the writing as a callable and runs it against whichever file is in use. Both callables only read their argument, so a second run is harmless.

A failed write of the draft is the one case that must not fall back. In-place writing would empty the old page at the very moment we know that space is short. Replace therefore raises when an error was recorded, and returns false only when the data was complete and the rename was refused. The consequence is that a save needs room for the old and the new page together. On a nearly full disk a save that used to succeed, because emptying the old file freed its blocks, can now fail, but it fails with the old report intact.

The draft's name is the target path followed by the process id and ".tmp". Two processes saving the same page thus do not share a draft, and exclusive creation means that a leftover from an earlier process is never written into. The destructor closes and removes a draft that was not handed over, and Replace removes it on each of its failing paths. A process killed in the middle can leave the ".tmp" file behind, which I prefer to losing the report.

I leave out fsync. The promise here is about failed writes and readers of the file, and a sync for each page would make every save wait for the disk. Surviving a power cut is a different guarantee, and nothing in these functions claims it today. Pages written line by line during a run keep their behaviour too, since only the two save functions go through the draft.

A test should save over an existing file under a small RLIMIT_FSIZE, with SIGXFSZ ignored, and check that the old bytes remain, that the message names the requested path and that no ".tmp" file is left. Others should check that a mode such as 0640 survives a save, that saving through a symbolic link updates its target and keeps the link, and that a read-only file still raises an error when the test does not run as root. Saving to /dev/full should keep raising "No space left on device", and a page with an embedded line feed should give the same bytes through both routes.

@@ -5,7 +5,8 @@
  * OutputSummary sends the summary formatter's lines to WriteSummary. TPagesOutput sends these
  * lines to a vector or a stream, and either target may be null to drop that page. TLinesFile
  * writes lines through a large stdio buffer, keeps the first error it meets and raises it only on
- * Close.
+ * Close. SaveLinesToFile and SaveTextToFile write a whole page beside the file that it replaces
+ * and exchange the two once the page is complete; where that cannot be done, they write in place.
  */
 #include "IOutput.h"
 
@@ -17,7 +18,9 @@
 #include <ostream>
 #include <utility>
 
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace Kalvoro {
 
@@ -46,6 +49,107 @@
 
 // Report files get one large buffer: they can run to millions of short lines.
 constexpr std::size_t ReportBufferSize = 1 << 16;
+
+[[noreturn]] void RaiseWriteError(const std::string& aPath, int aError) {
+  throw Exception("Unable to write to " + aPath + ": " + std::strerror(aError));
+}
+
+// One message is one line: a line break inside it is written as \n or \r,
+// so that no text can forge a line of the file.
+template <class TFile> void WriteOneLine(TFile& aFile, std::string_view aLine) {
+  for (std::size_t Break; (Break = aLine.find_first_of("\r\n")) != std::string_view::npos;) {
+    aFile.Write(aLine.substr(0, Break));
+    aFile.Write(aLine[Break] == '\n' ? "\\n" : "\\r");
+    aLine.remove_prefix(Break + 1);
+  }
+  aFile.Write(aLine);
+  aFile.Write("\r\n");
+}
+
+// A new file beside aPath that takes its place once it is complete, so that a failed write leaves
+// the old file as it was. It is not opened where the exchange would change more than the text.
+class TPageDraft {
+public:
+  explicit TPageDraft(const std::string& aPath)
+      : FPath(aPath), FDraftPath(aPath + "." + std::to_string(::getpid()) + ".tmp"),
+        FBuffer(std::make_unique<char[]>(ReportBufferSize)) {
+    struct stat Old{};
+    const bool Exists = ::lstat(FPath.c_str(), &Old) == 0;
+    // A rename would cut links and replace devices, and it would succeed on a read-only file.
+    if (Exists && (!S_ISREG(Old.st_mode) || Old.st_nlink != 1 ||
+                   ::access(FPath.c_str(), W_OK) != 0))
+      return;
+    FFile = std::fopen(FDraftPath.c_str(), "wbx");
+    if (FFile == nullptr)
+      return;
+    // The new file must have the owner, group and mode of the one that it replaces.
+    struct stat New{};
+    if (Exists && (::fstat(fileno(FFile), &New) != 0 || New.st_uid != Old.st_uid ||
+                   New.st_gid != Old.st_gid ||
+                   ::fchmod(fileno(FFile), Old.st_mode & 07777) != 0)) {
+      Discard();
+      return;
+    }
+    std::setvbuf(FFile, FBuffer.get(), _IOFBF, ReportBufferSize);
+  }
+  ~TPageDraft() {
+    if (FFile != nullptr)
+      Discard();
+  }
+  TPageDraft(const TPageDraft&) = delete;
+  TPageDraft& operator=(const TPageDraft&) = delete;
+
+  bool Opened() const { return FFile != nullptr; }
+
+  void Write(std::string_view aText) noexcept {
+    if (FError == 0 && std::fwrite(aText.data(), 1, aText.size(), FFile) != aText.size())
+      FError = errno != 0 ? errno : EIO;
+  }
+  void WriteLine(std::string_view aLine) noexcept { WriteOneLine(*this, aLine); }
+
+  // Puts the draft in the place of the old file. Raises the first write error; returns false when
+  // the draft is complete but the system refuses the rename. Either way the draft is gone.
+  bool Replace() {
+    std::FILE* File = FFile;
+    FFile = nullptr;
+    if (std::fclose(File) != 0 && FError == 0)
+      FError = errno != 0 ? errno : EIO;
+    if (FError == 0 && std::rename(FDraftPath.c_str(), FPath.c_str()) == 0)
+      return true;
+    std::remove(FDraftPath.c_str());
+    if (FError != 0)
+      RaiseWriteError(FPath, FError);
+    return false;
+  }
+
+private:
+  void Discard() noexcept {
+    std::fclose(FFile);
+    FFile = nullptr;
+    std::remove(FDraftPath.c_str());
+  }
+
+  const std::string& FPath;
+  std::string FDraftPath;
+  std::unique_ptr<char[]> FBuffer;
+  std::FILE* FFile = nullptr;
+  int FError = 0;
+};
+
+// Writes a whole page with aWrite(file), which runs a second time when the draft cannot take the
+// old file's place.
+template <class TWrite> void SavePage(const std::string& aPath, const TWrite& aWrite) {
+  TPageDraft Draft(aPath);
+  if (Draft.Opened()) {
+    aWrite(Draft);
+    if (Draft.Replace())
+      return;
+  }
+  // In place. The constructor raises nothing; an open or write failure surfaces from Close.
+  TLinesFile File(aPath);
+  aWrite(File);
+  File.Close();
+}
 
 } // namespace
 
@@ -162,15 +266,7 @@
 }
 
 void TLinesFile::WriteLine(std::string_view aLine) noexcept {
-  // One message is one line: a line break inside it is written as \n or \r,
-  // so that no text can forge a line of the file.
-  for (std::size_t Break; (Break = aLine.find_first_of("\r\n")) != std::string_view::npos;) {
-    Write(aLine.substr(0, Break));
-    Write(aLine[Break] == '\n' ? "\\n" : "\\r");
-    aLine.remove_prefix(Break + 1);
-  }
-  Write(aLine);
-  Write("\r\n");
+  WriteOneLine(*this, aLine);
   if (FFlushRule.LineDue())
     Flush();
 }
@@ -183,7 +279,7 @@
   if (File != nullptr && std::fclose(File) != 0 && FError == 0)
     Fail(errno);
   if (FError != 0)
-    throw Exception("Unable to write to " + FPath + ": " + std::strerror(FError));
+    RaiseWriteError(FPath, FError);
 }
 
 void TLinesFile::Fail(int aError) noexcept {
@@ -192,17 +288,14 @@
 }
 
 void SaveLinesToFile(const std::string& aPath, const std::vector<std::string>& aLines) {
-  // The constructor raises nothing; an open or write failure surfaces from Close.
-  TLinesFile File(aPath);
-  for (const std::string& Line : aLines)
-    File.WriteLine(Line);
-  File.Close();
+  SavePage(aPath, [&aLines](auto& aFile) {
+    for (const std::string& Line : aLines)
+      aFile.WriteLine(Line);
+  });
 }
 
 void SaveTextToFile(const std::string& aPath, std::string_view aText) {
-  TLinesFile File(aPath);
-  File.Write(aText);
-  File.Close();
+  SavePage(aPath, [aText](auto& aFile) { aFile.Write(aText); });
 }
 
 } // namespace Kalvoro
